The drawing fuzz target leaves part of the play screen untried. Its frames have no status row with the game's title, seed and clock. The screen keeps one size for the whole input, and the result box always gets the same score, duration and empty statistics, so its line of bests is not drawn. Let the script ask, frame by frame, for a new screen size, for the status row or its note, and for a result box with numbers from the script. Inputs whose frame bytes use only today's two bits should draw as they do now.

The loop draws up to eight frames, and each frame starts with a byte b of which two bits matter. Bit 1 selects the card under the cursor, and bit 2 draws the result box after the table and the cursor marks. The other six bits are read and ignored. Between the frames only the cursor and the selection change, so the script has little say in what the later frames exercise.

Three parts of a game's screen are therefore out of reach. The loop draws the table, the marks and perhaps the box, but it does not call draw_deal_status, which puts the title, the seed and the clock beside the score and drops parts when the row is narrow. term_resize runs once, before the table exists, so no frame is drawn on a screen that has just changed its size. The box receives the constants 1, 2 and an empty VictoryStats, whose played is 0, and the box shows its line of bests only for a game that was played before.

I want the script to decide all of this, and the unused bits of b are the natural place. Bit 4 asks for the status row, bit 8 puts a note in it, bit 16 brings a new screen size, and bit 32 gives the box numbers from the script. With six meanings in one byte, bare numbers become hard to follow, so I name them as FRAME_ constants next to the helpers. Bits 8 and 32 only modify bits 4 and 2, and they have no effect alone.

The alternative is to read the new values unconditionally, for example a size and a clock in every frame. That would shift the meaning of every byte after the first frame byte in every saved input. With optional bits, an input whose frame bytes use only bits 1 and 2 consumes the same bytes and makes the same drawing calls. An input that happens to have bit 4 or 16 set, or bits 2 and 32 together, is read differently from now on. I accept this, because such an input still makes a valid script.

The title for the status row should come from the game block of the input, since that is text the fuzzer controls and the status row takes UTF-8. I use the game's title, then its name, then an empty string. The seed should be the one that the deck is shuffled with. It is currently read inside the call to new_shuffled_deck, so I read it into a variable first and give it to both. It is still one script.word() at the same point of the script.

The clock, the score, the duration and the statistics are int32_t, and one signed byte would never reach the hour format of a duration. I build them from two words, low word first, combined as unsigned and then cast, so that no shift touches a signed value. The whole range becomes reachable: four bytes of 0xFF give -1, which means a clock that is not running or a best that was not recorded. When the script runs out, byte() returns 0, so a truncated input still gives defined numbers.

The present code reads two script bytes as two arguments of one call, both for term_resize and for the box position. C++ leaves the order of those two reads to the compiler, so the same input could swap rows and columns between builds. Since both reads move into helpers anyway, I read the row value into a variable first and the column value second. That matches a compiler which evaluates arguments from left to right, which is probably what the fuzz build uses.

The position of each step in the frame matters too. The new size has to be set before term_erase, so that the erase and draw_table_frame both meet the changed screen. The status row comes after draw_cursor_marks, because draw_table_frame has read the terminal size and drawn the score line by then. The result box stays last and so still covers whatever lies below it.

Take a script whose first frame byte is 4, followed by two zero moves and the bytes 0xBB, 0, 0, 0. Today bit 4 does nothing, and those four bytes become a second frame: 0xBB has bits 1 and 2 set, the two moves are zero, and a box is drawn at row 0, column 0 with 1 and 2. With the change, the four bytes are the clock, 187 seconds, which reads as 3:07 where the score line is on and the row is wide enough. The script is then empty and the loop ends after one frame. A frame byte of 2 still gives a box with 1, 2 and default statistics, while 34 also reads five numbers of four bytes each.

I add no check of the drawn text. The value of this target lies in crashes and sanitizer findings under hostile input, and exact layouts belong in ordinary tests. What deserves a look afterwards is that an input using only bits 1 and 2 draws the same cells as before, and that seeds with frame bytes 4, 12, 16 and 34 join the corpus, so that the new paths are reached from the start.

@@ -1,7 +1,10 @@
 // The drawing of a table with a hostile theme on a virtual screen: the input is cut
 // at lines "%%" into a game block, a theme block and a script. The script sets the
 // screen size, the seed, the cursor, the scroll, the selection and the settings that
-// drawing reads, then draws frames, moving the cursor between them.
+// drawing reads, then draws frames, moving the cursor between them. The first byte of
+// a frame (the FRAME_ bits below) can also ask for a new screen size, the status row
+// of the deal and the result box, whose values follow in the script.
+#include <cstdint>
 #include <string>
 
 #include "config/catalogue.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The bits of a frame's first byte.
+constexpr int FRAME_SELECT = 1;  // select the card under the cursor
+constexpr int FRAME_RESULT = 2;  // draw the result box
+constexpr int FRAME_STATUS = 4;  // draw the status of the deal
+constexpr int FRAME_NOTE = 8;    // with FRAME_STATUS: a note in its place
+constexpr int FRAME_RESIZE = 16; // change the screen size first
+constexpr int FRAME_STATS = 32;  // with FRAME_RESULT: its numbers from the script
+
 // Parses text after an optional leading keyword.
 void parse_block(const std::string& text, const char* keyword, void (*parse)(Source&)) {
     Source src{text, 0};
@@ -36,6 +47,42 @@
 
 int signed_small(uint8_t b) {
     return static_cast<int8_t>(b);
+}
+
+// A signed number of 32 bits, its low word first.
+int32_t signed_long(fuzz::ByteReader& script) {
+    uint32_t low = script.word();
+    uint32_t high = script.word();
+    return static_cast<int32_t>(high << 16 | low);
+}
+
+// Gives the screen 1 to 60 rows and 1 to 200 columns, the byte of the rows first.
+void resize_from(fuzz::ByteReader& script) {
+    int rows = 1 + script.byte() % 60;
+    int cols = 1 + script.byte() % 200;
+    term_resize(rows, cols);
+}
+
+void draw_status_from(fuzz::ByteReader& script, DealStatus& status, bool with_note) {
+    status.clock = signed_long(script);
+    status.note = with_note ? "Thinking..." : nullptr;
+    draw_deal_status(status);
+}
+
+// The result box; without statistics it shows a fixed score and duration.
+void draw_result_from(fuzz::ByteReader& script, bool with_stats) {
+    int row = signed_small(script.byte());
+    int col = signed_small(script.byte());
+    int32_t score = 1, duration = 2;
+    VictoryStats stats;
+    if (with_stats) {
+        score = signed_long(script);
+        duration = signed_long(script);
+        stats.played = signed_long(script);
+        stats.best_time = signed_long(script);
+        stats.best_score = signed_long(script);
+    }
+    draw_victory_box(row, col, score, duration, stats);
 }
 
 } // namespace
@@ -61,27 +108,32 @@
     if (theme.utf8) convert_theme_utf8(theme);
 
     fuzz::ByteReader script{parts.size() > 2 ? parts[2] : std::string_view()};
-    term_resize(1 + script.byte() % 60, 1 + script.byte() % 200);
+    resize_from(script);
     uint8_t flags = script.byte();
     settings.show_score = flags & 1;
     settings.alt_cursor = (flags >> 1) & 1;
     if (flags & 4) setup_theme_colors(theme);
-    Card* deck = new_shuffled_deck(game, script.word());
+    uint16_t seed = script.word();
+    Card* deck = new_shuffled_deck(game, seed);
+    DealStatus status;
+    status.title = game.title.value_or(game.name.value_or(""));
+    status.seed = seed;
     Pile* table = new_game_table(game, deck);
     view_state.cursor_x = signed_small(script.byte()) * 300;
     view_state.cursor_y = signed_small(script.byte()) * 300;
     view_state.scroll = signed_small(script.byte()) * 300;
     for (int frame = 0; frame < 8; ++frame) {
         uint8_t b = script.byte();
-        if (b & 1 && view_state.card_under_cursor)
+        if (b & FRAME_SELECT && view_state.card_under_cursor)
             view_state.selected_card = view_state.card_under_cursor;
+        if (b & FRAME_RESIZE) resize_from(script);
         view_state.cursor_x += signed_small(script.byte());
         view_state.cursor_y += signed_small(script.byte());
         term_erase();
         draw_table_frame(table, theme);
         draw_cursor_marks(theme);
-        if (b & 2)
-            draw_victory_box(signed_small(script.byte()), signed_small(script.byte()), 1, 2, {});
+        if (b & FRAME_STATUS) draw_status_from(script, status, b & FRAME_NOTE);
+        if (b & FRAME_RESULT) draw_result_from(script, b & FRAME_STATS);
         if (script.empty()) break;
     }
     if (flags & 4) restore_theme_colors(theme);
